When a validating parse meets a prefixed element such as p:item and the DTD only declares item, the checks on references in its content find no declaration. A blank written as a character reference in element content, or an empty entity reference in an EMPTY element, therefore goes unreported by them. Such elements should be checked against the local-name declaration, while a declaration for the qualified name still takes precedence.

currentDeclaration finds the declaration of the element being built. It takes the prefix from cur->ns and then makes one kind of lookup per subset: xmlGetDtdQElementDesc when there is a prefix, and xmlGetDtdElementDesc when there is none. A prefixed element is therefore looked up under its qualified name alone. If the DTD declares only the local name, the function returns nullptr, which its callers probably treat as nothing to check. Those callers should be checkCharRefInContent and checkEmptyReferenceInContent, which the content parser uses for facts that the tree cannot show afterwards: a blank written as a character reference (504) and a reference that added no node to an EMPTY element (528). A violation missed here is probably not caught later.

Take a DTD with an element declaration for item whose model is (part), and a document where p:item contains &#32; before its child. Today the prefix is "p", the lookup of "item" with "p" finds nothing in either subset, and the result is nullptr, so no 504 is raised. With the fallback, the second search looks for "item" without a prefix and returns the declaration with content type XML_DECL_CHILDREN, so 504 can be raised. An empty entity reference inside p:item, with item declared EMPTY, gains its 528 in the same way.

The order of the searches matters. The simplest version would try both names inside the existing loop, one subset at a time. However, if the internal subset declares item and the external subset declares p:item, that version would pick item, whereas today the loop goes on and finds p:item. I therefore move the loop into a helper, elementDecl, which searches both subsets for one name. currentDeclaration calls it first with the prefix, and calls it again without one only when the first search finds nothing. Any element that resolves to a declaration today still resolves to the same one.

Entries of type XML_DECL_UNDEFINED need some care. An attribute list that comes before its element declaration leaves such a placeholder, and it has no content model. The helper skips placeholders as the loop does now, so a placeholder for p:item does not block the fallback to a real declaration of item. An unprefixed element gets a single search, exactly as before, because the second call requires a prefix. A null external subset is still skipped. The overview comment near the top of the file describes the lookup, so it should mention the two names.

A test should pin down the two newly reported cases, 504 and 528, on a prefixed element that is declared only by its local name, and should expect isValid to be cleared. It should also cover p:item declared with mixed content in the external subset while item has element content in the internal one, where a blank character reference must stay silent. It remains to be confirmed that the end-of-element validation accepts a local-name declaration for a prefixed element. If it does not, such a document is probably already invalid, and the only effect there is an additional message.

@@ -14,8 +14,9 @@
 // Reports failures, chooses where a new node goes in the tree, checks content and attribute values
 // against the DTD, and records IDs and references, all on state held in the parser context. The
 // two reporters differ in weight: a memory failure ends the parse, while a validity error clears
-// isValid and lets it go on. The checks look up a declaration in the document's subsets first and
-// stay silent when none applies. Registration has two steps, classifying the attribute and then
+// isValid and lets it go on. The checks look up a declaration in the document's subsets first,
+// under a prefixed element's qualified name and then under its local name, and stay silent when
+// none applies. Registration has two steps, classifying the attribute and then
 // recording its value, so a caller that already knows the kind can go straight to the second.
 void outOfMemory(xmlParserCtxtPtr ctxt, const char *where) {
     // Once the parse has stopped, a further failure is not reported and does not overwrite the
@@ -76,22 +77,33 @@
     return decl;
 }
 
-// The declaration of the element being built, when validating.
+// The declaration of element (prefix, name) in the internal subset, else in
+// the external one; a null prefix looks for the bare name.
+xmlElementPtr elementDecl(xmlDocPtr doc, const xmlChar *name, const xmlChar *prefix) {
+    for (xmlDtdPtr dtd : {doc->intSubset, doc->extSubset}) {
+        if (dtd == nullptr) continue;
+        xmlElementPtr decl = prefix != nullptr ? xmlGetDtdQElementDesc(dtd, name, prefix)
+                                               : xmlGetDtdElementDesc(dtd, name);
+        // An entry of undefined type carries no content model to check against, so the search
+        // moves on.
+        if (decl != nullptr && decl->contentType != XML_DECL_UNDEFINED) return decl;
+    }
+    return nullptr;
+}
+
+// The declaration of the element being built, when validating: the one for
+// its qualified name, else the one for its local name.
 xmlElementPtr currentDeclaration(xmlParserCtxtPtr ctxt) {
     if (!validatingWithSubset(ctxt)) return nullptr;
     xmlNodePtr cur = ctxt->currentNode;
     if (cur == nullptr || cur->type != XML_ELEMENT_NODE || cur->name == nullptr) return nullptr;
-    xmlDocPtr doc = ctxt->document;
     const xmlChar *prefix = cur->ns != nullptr ? cur->ns->prefix : nullptr;
-    for (xmlDtdPtr dtd : {doc->intSubset, doc->extSubset}) {
-        if (dtd == nullptr) continue;
-        xmlElementPtr decl = prefix != nullptr ? xmlGetDtdQElementDesc(dtd, cur->name, prefix)
-                                               : xmlGetDtdElementDesc(dtd, cur->name);
-        // An entry of undefined type carries no content model to check against, so the search
-        // moves on to the external subset.
-        if (decl != nullptr && decl->contentType != XML_DECL_UNDEFINED) return decl;
-    }
-    return nullptr;
+    xmlElementPtr decl = elementDecl(ctxt->document, cur->name, prefix);
+    // Both subsets are searched for "p:e" before "e" is tried, so an external declaration of
+    // "p:e" wins over an internal one of "e".
+    if (decl == nullptr && prefix != nullptr)
+        decl = elementDecl(ctxt->document, cur->name, nullptr);
+    return decl;
 }
 
 }  // namespace
